The running-app checks on live processes only establish whether a program is in the list at all. They would still pass if two running processes of one program were merged into a single item, or if leaving out one PID hid other processes of the same program. Cover both cases with real processes, including one of two ending, because the scan promises one item per process.

Most of the live-process tests ask their question through `lists`, which is an `any_of` over the items comparing `exe_path`. That gives a yes or no per program, while the contract of `scan_running_apps` is one item per running GUI process, not de-duplicated. If the scan began to merge items that share an executable path, a `lists` check would stay true and no live-process test here would notice. The same blind spot affects the PID that is left out. `OwnProcessIsNeverListed` expects the test program's path to be absent, and that expectation would also hold if the scan dropped every process of that program instead of just one PID.

What is needed is a count, so I add `count_of` next to the `RunningHelper` fixture, with the same path comparison but through `count_if`. I keep `lists` as it is, because presence is the right question for the tests that use it, and turning them into counts would make them no clearer. Suppose a scan returns two items that both carry the path of one copied helper. `lists` gives true, and it gives true as well when only one of those items is present. `count_of` gives 2 in the first case and 1 in the second, which is the difference I want a test to see.

The first test starts one copy twice and expects 2. It then kills the first process, waits for its exit and expects 1. The wait matters: without it the second scan could run while the killed process is still alive, and the result would depend on timing. Asserting that `wait_exit` returned a value also makes a helper that refuses to die fail at that point, not as a puzzling count. Each start gets its own mapped file, under `first/` and `second/`, because `start` writes the file it is given and I do not want to rewrite one that a running process has mapped.

The second test uses `scan_running_apps_in`, which takes both the directory and the PID to leave out. Pointing it at the real `/proc` and passing the PID of one child makes that child play the scanning process. The other child runs the same executable and must still appear, so the expected count is 1. If the exclusion worked by path, the count would be 0, and if the PID were ignored it would be 2. Passing `getpid()` in the same test gives 2, which shows that both children are eligible and that the missing item really comes from the PID argument.

I compare counts for one path and never the total size of the list, since other GUI programs may be running on the machine. The copy sits in the test's own temporary directory, so no unrelated process should share its path. I also leave the order of items alone, because the two children are indistinguishable in the result. The scan itself should need no change, as both expectations follow from its declared behaviour.

@@ -113,6 +113,12 @@
   return std::any_of(items.begin(), items.end(), [&](const AppItem& a) { return a.exe_path == exe; });
 }
 
+// How many items name exe; the scan gives one per process, so a program can count more than once.
+int count_of(const std::vector<AppItem>& items, const std::string& exe) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [&](const AppItem& a) { return a.exe_path == exe; }));
+}
+
 class RunningHelper : public ::testing::Test {
  protected:
   std::string copy_helper(const std::string& name) { return test::copy_fake_gui_app(dir, name); }
@@ -151,6 +157,28 @@
   EXPECT_FALSE(lists(items, exe + " (deleted)"));
 }
 
+TEST_F(RunningHelper, EachProcessOfOneProgramIsListed) {
+  std::string exe = copy_helper("fake_twin");
+  auto first = start(exe, "first/libgtk-3.so.0");
+  auto second = start(exe, "second/libgtk-3.so.0");
+  EXPECT_EQ(count_of(scan_running_apps(), exe), 2);
+  // When one process ends, only its own item goes away.
+  first->kill_now();
+  ASSERT_TRUE(first->wait_exit().has_value());
+  EXPECT_EQ(count_of(scan_running_apps(), exe), 1);
+}
+
+TEST_F(RunningHelper, OwnPidLeavesOutOneProcessNotItsProgram) {
+  // The first child stands in for the scanning process; the second runs the same executable and
+  // must stay in the list.
+  std::string exe = copy_helper("fake_sibling");
+  auto first = start(exe, "first/libgtk-3.so.0");
+  auto second = start(exe, "second/libgtk-3.so.0");
+  EXPECT_EQ(count_of(scan_running_apps_in("/proc", first->pid()), exe), 1);
+  // With the real own PID both children are listed.
+  EXPECT_EQ(count_of(scan_running_apps_in("/proc", ::getpid()), exe), 2);
+}
+
 TEST_F(RunningHelper, OwnProcessIsNeverListed) {
   // The test process itself maps a file named like an X11 library, so it would pass the GUI check,
   // yet it must still not be listed.
